korvademo draws a clip that cannot repeat cleanly. When playback returns from the last frame to the first, the sun and the boat jump, the cycling colours skip, and the tune breaks off just after starting its first note again. The encoder supports looping videos, so we need a demo for them.

Please add `korvademo --loop FOLDER`, which draws one day from midnight to midnight, with night sky, stars and a fitting tune, so that the end leads back into the start. `korvademo FOLDER` must draw what it does today, and must leave no surplus frames from a loop run in the same folder. `--loop` without a folder is a usage error.

The present demo is a straight clip of 60 frames, and almost nothing in it meets up at the ends. The sun's position comes from `frame / double(kFrames - 1)`, so it is centred at (40, 100) in frame 0 and at (280, 100) in frame 59. The boat is at x = 300 in frame 0 and at 300 - 59 * 4 = 64 in frame 59. A player that repeats the clip shows both of them leaping across the picture.

The palette has the same fault in a subtler form. The sea turns one step a frame over 32 shades, so frame 59 stands at step 27, and the next one should be 28, but a repeat goes to 0. The rainbow band turns two steps a frame, stands at step 22 in frame 59, and also falls back to 0 instead of reaching 24.

The tune does not fit either. At 11025 samples a second and 67 ms a frame, 60 frames take 44320 samples. A note lasts `kSampleRate / 4`, which is 2756 samples, so the sixteen notes end at 44096. The remaining 224 samples begin the first note again and are cut off, after which a repeat begins that note once more.

I keep the plain clip as it is and put the loop behind `--loop`. The plain output is meant to be identical everywhere, and something may well compare or reuse it, so changing it for everyone would be a needless risk. The encoder's options already have a `ringFrame` setting, in which an extra frame stands in for frame 0 when the video loops. The demo therefore only has to draw frames 0 to N - 1 so that frame N would be frame 0; it does not have to draw the ring frame itself.

The first decision is the length. I could keep 60 frames and stretch both colour cycles to fit, but the colours would then fall between steps and would no longer be a pure rotation. With 64 frames the sea makes exactly two turns and the band exactly four at their present speeds. Frame 63 stands at sea step 31 and band step 30, and the next steps are 0 in both cases. The cycling formulas can stay untouched, which is why `kLoopFrames` is 64.

The sun cannot return to the left in view, so it has to do so below the horizon. In the loop its centre is at y = 170 - 140 * height, where height is `Sine(kPi * frame / kLoopFrames)`. The disc has a radius of 18 and is drawn only above `kHorizon`, which is 120, so it is hidden whenever its centre is at 138 or lower on the screen. At frame 0 the centre is at 170, and at frame 4 it is at 142, so the sun is hidden in both. At frame 5 it is at 135 and the rim appears. By symmetry it is gone again from frame 60, and its highest point is still about y = 30. The jump in x happens in the middle of those nine hidden frames.

The boat gets the same treatment at the sides of the picture. Its hull reaches 24 pixels to each side of `boatX`, so starting at 320 + 24 = 344 puts its left end at column 320, just outside. At 6 pixels a frame it reaches -34 in frame 63, where its right end is at column -10. Nothing of the boat shows in frame 63 or in frame 0, so the return to the right is invisible. The drawing code already checks every column against the picture's width, so these positions are safe.

A sun that sets under a bright noon sky would look wrong at just the place the loop is meant to show off, so the scene becomes a whole day. `Darkness` is 1 at midnight and falls to 0 once the sun has half its full height, and the light on sky and sea is 1 - 0.8 times that value. At frame 0 the top of the sky goes from its daytime colour of 6, 10, 40 to 1, 2, 8. These are palette changes only, in keeping with the way the demo already moves its sea.

The stars use the same idea. Palette entries 8 to 15 lie between the single colours and the sky, which starts at 16, and each of them serves one row of stars. An entry starts from the sky shade of its own row and moves towards white with the darkness and a twinkle. By day the darkness is 0, so the entry equals the sky around it and the star vanishes without any pixel changing. The twinkle repeats every 16 frames, which divides 64, so it closes as well. The rows run from 7 to 84, which is above the sail's top row at 89.

The plain clip must not change through the shared code. There the darkness is 0, so the light is exactly 1 and the share of white is exactly 0. Multiplying by 1 and adding 0 times something leave the doubles as they are, and the rounded components with them. The star entries are set only for the loop and keep their zero default otherwise. The same holds in `Tune`, where the new `release` factor is 1 for the plain clip and the notes keep their length of `kSampleRate / 4`.

For the loop, 64 frames take 47275 samples. Dividing by sixteen notes gives 2954 samples each and leaves 11 over, which on their own would start a seventeenth note. Limiting the note number to the last note lets that note run 11 samples longer instead. The last 110 samples also fade out. Without the fade the final note would stop at roughly a third of its strength, because `kDecay` does not bring it to silence within one note, and the seam could click. The notes inside the tune still follow each other as they do now.

Having two lengths creates a new trap. If somebody runs the loop and then the plain demo into the same folder, `frame060.png` to `frame063.png` would survive, and the encoder would probably take them as part of the clip. The plain run therefore removes those four names after writing its own frames. I restrict this to names that the tool itself writes, because emptying the whole folder could destroy something else. `std::filesystem::remove` returns false for a missing file, so a fresh folder causes no error, and a real failure is reported by the existing handler.

On the command line, `--loop` has to come first and must be followed by a folder. Today `korvademo --loop` would create a folder of that name and draw the plain clip into it, which nobody who forgets the folder wants, so it becomes a usage error with exit code 2. A folder that really has that name can still be given as `./--loop`. Any other single argument remains a folder, and other argument counts still print the usage line, which now mentions the option.

A test should pin down that the plain run still gives 60 frames, the same bytes and 44320 samples, also after a loop run into the same folder. For the loop it should check for 64 frames and 47275 samples, and that frames 0 and 63 contain none of the pixel values `kSunCore`, `kSunRim`, `kHull`, `kMast` and `kWhite`. It should also check that the sea entries of frame 0 equal those of frame 63 moved on by one step, allowing for the slightly different light in the two frames.

@@ -1,8 +1,11 @@
 // korvademo: draws the demo video's frames (palette PNGs, a small deterministic scene with
 // colour cycling) and its tune (a WAV file) into the folder given as its argument, for
-// korvaenc to encode.
+// korvaenc to encode. With --loop before the folder the scene is a whole day, from midnight to
+// midnight, whose end leads back into its start, for a looping video.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -19,13 +22,16 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 200;
 constexpr int kFrames = 60; // 4 seconds at 67 ms a frame
+// With --loop: whole turns of every colour cycle (sea 32 frames, band 16, stars 16).
+constexpr int kLoopFrames = 64;
 constexpr int32_t kFrameTiming = 67;
 constexpr uint32_t kSampleRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
 
 // Palette layout.
 constexpr uint8_t kBlack = 0, kWhite = 1, kSunCore = 2, kSunRim = 3, kHull = 4, kMast = 5;
-constexpr int kSky = 16, kSkyShades = 64;    // static gradient
+constexpr int kStars = 8, kStarRows = 8;     // loop only: one entry for each row of stars
+constexpr int kSky = 16, kSkyShades = 64;    // gradient, static but for the loop's night
 constexpr int kSea = 80, kSeaShades = 32;    // cycles one step a frame
 constexpr int kBand = 112, kBandShades = 32; // rainbow band, cycles two steps a frame
 constexpr int kHorizon = 120, kBandTop = 192;
@@ -58,31 +64,61 @@
     p.palette6[3 * index + 2] = Component(b);
 }
 
-void Palette(Picture& p, int frame) {
+// The height of the sun in the loop: 0 at midnight, where the loop starts over, 1 at noon.
+double SunHeight(int frame) {
+    return Sine(kPi * frame / kLoopFrames);
+}
+
+// How dark the loop is: 1 at midnight, 0 while the sun has half its full height or more.
+double Darkness(int frame) {
+    return std::max(0.0, 1 - 2 * SunHeight(frame));
+}
+
+// The picture row of the stars that use palette entry kStars + i; all are above the sail.
+int StarRow(int i) {
+    return 7 + 11 * i;
+}
+
+// Sets an entry to a shade of the sky under `light` (1 by day), moved towards white by the
+// share `star` (0 for the sky itself).
+void SetSky(Picture& p, int index, int shade, double light, double star) {
+    double t = shade / double(kSkyShades - 1); // 0 at the top, 1 at the horizon
+    double r = light * (6 + 57 * t * t), g = light * (10 + 30 * t), b = light * (40 - 12 * t);
+    SetColour(p, index, r + star * (63 - r), g + star * (63 - g), b + star * (63 - b));
+}
+
+void Palette(Picture& p, int frame, bool loop) {
+    const double dark = loop ? Darkness(frame) : 0;
+    const double light = 1 - 0.8 * dark;
     SetColour(p, kBlack, 0, 0, 0);
     SetColour(p, kWhite, 63, 63, 63);
     SetColour(p, kSunCore, 63, 60, 30);
     SetColour(p, kSunRim, 63, 40, 8);
     SetColour(p, kHull, 30, 16, 6);
     SetColour(p, kMast, 20, 12, 4);
-    for (int i = 0; i < kSkyShades; ++i) {
-        double t = i / double(kSkyShades - 1); // 0 at the top, 1 at the horizon
-        SetColour(p, kSky + i, 6 + 57 * t * t, 10 + 30 * t, 40 - 12 * t);
-    }
+    for (int i = 0; i < kSkyShades; ++i) SetSky(p, kSky + i, i, light, 0);
     // The band's pixels never change; rotating its colours makes the waves and the rainbow
     // move, so those blocks are skipped and only the palette chunk changes.
     for (int i = 0; i < kSeaShades; ++i) {
         double w = 0.5 + 0.5 * Sine(2 * kPi * (i + frame) / kSeaShades);
-        SetColour(p, kSea + i, 4 + 10 * w, 18 + 22 * w, 34 + 24 * w);
+        SetColour(p, kSea + i, light * (4 + 10 * w), light * (18 + 22 * w),
+                  light * (34 + 24 * w));
     }
     for (int i = 0; i < kBandShades; ++i) {
         double h = 2 * kPi * (i + 2 * frame) / kBandShades;
         SetColour(p, kBand + i, 32 + 31 * Sine(h), 32 + 31 * Sine(h + 2 * kPi / 3),
                   32 + 31 * Sine(h + 4 * kPi / 3));
     }
-}
-
-void Scene(Picture& p, int frame) {
+    // By day a star's entry equals the sky around it, so the stars come and go without a
+    // pixel changing.
+    if (loop)
+        for (int i = 0; i < kStarRows; ++i) {
+            double twinkle = 0.7 + 0.3 * Sine(2 * kPi * (2 * i + frame) / 16);
+            SetSky(p, kStars + i, StarRow(i) * kSkyShades / kHorizon, light, dark * twinkle);
+        }
+}
+
+void Scene(Picture& p, int frame, bool loop) {
     auto at = [&](int x, int y) -> uint8_t& { return p.pixels[size_t(y) * kWidth + size_t(x)]; };
     for (int y = 0; y < int(kHeight); ++y)
         for (int x = 0; x < int(kWidth); ++x) {
@@ -96,9 +132,18 @@
             }
         }
 
-    // The sun rises and sets across the sky.
-    double t = frame / double(kFrames - 1);
-    int sunX = int(40 + 240 * t), sunY = int(100 - 70 * Sine(kPi * t));
+    if (loop)
+        for (int i = 0; i < kStarRows; ++i)
+            for (int n = 0; n < 5; ++n) { // unevenly spaced along the row
+                int x = (13 + 97 * i + 41 * n + 23 * n * n) % int(kWidth);
+                at(x, StarRow(i)) = uint8_t(kStars + i);
+            }
+
+    // The sun rises and sets across the sky. In the loop it starts and ends below the
+    // horizon, so that its way back to the left is out of sight.
+    double t = frame / double(loop ? kLoopFrames : kFrames - 1);
+    int sunX = int(40 + 240 * t);
+    int sunY = int(loop ? 170 - 140 * SunHeight(frame) : 100 - 70 * Sine(kPi * t));
     for (int y = sunY - 18; y <= sunY + 18; ++y)
         for (int x = sunX - 18; x <= sunX + 18; ++x) {
             int d2 = (x - sunX) * (x - sunX) + (y - sunY) * (y - sunY);
@@ -106,8 +151,9 @@
                 at(x, y) = d2 <= 13 * 13 ? kSunCore : kSunRim;
         }
 
-    // A boat sails from right to left along the horizon.
-    int boatX = 300 - frame * 4;
+    // A boat sails from right to left along the horizon; in the loop from just outside the
+    // picture on one side to outside it on the other.
+    int boatX = loop ? int(kWidth) + 24 - frame * 6 : 300 - frame * 4;
     for (int y = 0; y < 8; ++y) // hull, wider at the deck
         for (int x = -24 + (7 - y); x <= 24 - (7 - y); ++x)
             if (boatX + x >= 0 && boatX + x < int(kWidth)) at(boatX + x, kHorizon + y - 2) = kHull;
@@ -119,53 +165,67 @@
     }
 }
 
-// A short melody, each note a sine with an overtone under a plucked envelope.
-std::vector<uint8_t> Tune(size_t samples) {
+// A short melody, each note a sine with an overtone under a plucked envelope. In the loop the
+// melody fills the samples exactly once and fades out at the end.
+std::vector<uint8_t> Tune(size_t samples, bool loop) {
     static constexpr double kNotes[] = {523.25,  659.25, 783.99, 880.00, 783.99, 659.25,
                                         587.33,  523.25, 392.00, 523.25, 659.25, 783.99,
                                         1046.50, 783.99, 659.25, 523.25};
-    constexpr size_t kPerNote = kSampleRate / 4;
+    const size_t perNote = loop ? samples / std::size(kNotes) : kSampleRate / 4;
     constexpr double kDecay = 0.9996; // per sample: about -2 dB every 50 ms
     std::vector<uint8_t> out(samples);
     double envelope = 1;
     for (size_t i = 0; i < samples; ++i) {
-        size_t n = i % kPerNote;
+        size_t note = i / perNote;
+        // The loop's last note also takes the samples that the division leaves over.
+        if (loop) note = std::min(note, std::size(kNotes) - 1);
+        size_t n = i - note * perNote;
         envelope = n == 0 ? 1 : envelope * kDecay;
         double attack = n < 110 ? n / 110.0 : 1.0; // 10 ms, against clicks
-        double phase = 2 * kPi * kNotes[(i / kPerNote) % std::size(kNotes)] * n / kSampleRate;
+        double release = loop && samples - i < 110 ? (samples - i) / 110.0 : 1.0;
+        double phase = 2 * kPi * kNotes[note % std::size(kNotes)] * n / kSampleRate;
         double v = (Sine(phase) + 0.3 * Sine(2 * phase)) / 1.3;
-        out[i] = uint8_t(128 + int(44 * attack * envelope * v));
+        out[i] = uint8_t(128 + int(44 * attack * release * envelope * v));
     }
     return out;
 }
 
+std::filesystem::path FramePath(const std::filesystem::path& folder, int frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "frame%03d.png", frame);
+    return folder / "frames" / name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvademo FOLDER\n");
+    const bool loop = argc > 1 && std::strcmp(argv[1], "--loop") == 0;
+    if (argc != (loop ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvademo [--loop] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    const int frames = loop ? kLoopFrames : kFrames;
     try {
         std::filesystem::create_directories(folder / "frames");
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             Picture p;
             p.pixels.assign(size_t(kWidth) * kHeight, 0);
-            Palette(p, f);
-            Scene(p, f);
+            Palette(p, f, loop);
+            Scene(p, f, loop);
             std::array<uint8_t, 768> palette8{};
             for (size_t i = 0; i < palette8.size(); ++i)
                 palette8[i] = korva::writer::Scale6(p.palette6[i]);
-            char name[48];
-            std::snprintf(name, sizeof name, "frame%03d.png", f);
-            korva::tools::WriteIndexedPng((folder / "frames" / name).string(), kWidth, kHeight,
+            korva::tools::WriteIndexedPng(FramePath(folder, f).string(), kWidth, kHeight,
                                           p.pixels, palette8);
         }
+        // An earlier --loop run into the same folder leaves more frames than the plain demo has.
+        for (int f = frames; f < kLoopFrames; ++f) std::filesystem::remove(FramePath(folder, f));
         // As long as the frames show: korvaenc gives each frame the samples that play while
         // it shows.
         korva::tools::Sound tune{
-            kSampleRate, 1, 8, Tune(size_t(uint64_t(kFrames) * kSampleRate * kFrameTiming / 1000))};
+            kSampleRate, 1, 8,
+            Tune(size_t(uint64_t(frames) * kSampleRate * kFrameTiming / 1000), loop)};
         korva::tools::WriteWav((folder / "tune.wav").string(), tune);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvademo: %s\n", e.what());
